While a journal read, the journal open or a journal print is running, the journal page stays fully usable. If the running command lets the program handle events, the user can click a second button and start another command inside the first, or change the enciphered check and the print size halfway through. The page should refuse input for as long as one of its commands runs and become usable again when the command ends, also when it fails. Keyboard users should find the focus where they left it, unless the command has put it somewhere else.

The page forwards its clicks in two ways. The read buttons call m_hooks.ReadJournal(clearing) directly from the clicked handler, while the open and print commands go through RunGuarded, which calls command() inside a try block and turns a std::exception into an error box. Neither path changes anything on the page before the call, so every control that was usable before the click is still usable while the command is under way.

That does no harm as long as a command blocks the thread from start to end. It matters as soon as a command lets events through, for example to repaint a progress display or to wait for an answer in a local event loop. Talking to a cash register is probably slow enough for that to happen, though how each command waits still has to be checked. In such a loop a click on another button is delivered at once, and its handler runs nested inside the first one.

Take a click on a read button whose Tag is nonzero, so that clearing is true, and suppose the read processes events. Under the present lines, a click on Zurnal4Button during the read reaches RunGuarded if an open command is set, and the journal is opened in the middle of a read that is meant to clear. With the new lines the page is already disabled at that moment, so Zurnal4Button is disabled with it, the click emits nothing, and only the read runs.

The simplest correct tool is the enabled state of the page itself. Qt hands a disabled parent's state down to its child widgets but remembers separately which children were disabled on their own account. One setEnabled(false) on the frame therefore covers the buttons, the enciphered check and the size combo, and one setEnabled(true) brings back exactly the individual states that apply by then.

The alternative that the code suggests is to loop over the buttons and disable each one, as Fill sets them one by one. I reject it because Fill may well run during a command, and it calls setEnabled on Zurnal4Button, Zurnal3Button and Zurnal6Button according to m_open and m_print. That would switch the buttons on again in the middle of the work. With the parent disabled, the same calls only record what each button should be once the page is back.

A flag that the click handlers test would also stop nested commands, but it would leave the buttons looking clickable while they do nothing. It would also need a member in the class declaration, for a state that Qt already keeps. Disabling the page shows the user the state as well as enforcing it, and all of it can stay local to this source file.

The disabling has to end on every way out of the command, including an exception, so I want a small scope object whose constructor disables the page and whose destructor enables it again. In RunGuarded it belongs inside the try block, before command(). Stack unwinding then destroys it before the catch handler runs, so the page is usable again by the time ShowError puts up its box.

The read buttons need the same object, but I do not route them through RunGuarded. Today an exception from ReadJournal leaves the clicked handler, and turning it into an error box would be a different change in behaviour that nobody has asked for. With the scope object alone the exception travels exactly as it does now, and the page is still given back on the way. When no ReadJournal hook is set, the handler returns before anything is disabled.

Keyboard focus needs care. A disabled widget cannot hold the focus, so disabling the page would take it from the button that was just pressed, and after the command a keyboard user would have to tab back to it. The scope object therefore remembers the window's focus widget if it lies inside the page, and clears the focus itself before disabling, so that Qt does not have to look for a neighbour to pass it to.

When the command ends, the focus goes back only if the window has no focus widget. If the command opened something in the same window and put the focus there, that choice stands. The remembered widget must also still exist, be enabled and be visible, because a refill may have hidden or disabled it in the meantime. For example, if a read button had the focus and is still shown and enabled afterwards, it has the focus again; if it has been disabled meanwhile, nothing is forced.

Lifetime is the other edge. A command that runs an event loop could in principle lead to the page being destroyed before it returns, and a destructor that then touched the page would write to freed memory. Holding the page and the focus widget in QPointer makes the destructor do nothing in that case. If the page is already disabled when a command starts, the object leaves it alone at both ends, so it never enables a page that somebody else has disabled.

SifraChecked deserves a check, because the installer's read flow asks the page for it while the read is being set up, which is now a time when the page is disabled. The function looks at isHidden and isChecked, and neither depends on the enabled state, so a shown and checked box gives true as before. The print command is equally safe, since currentIndex of a disabled combo still returns the chosen item. I extend the comment in SifraChecked so that nobody later adds an isEnabled test there.

There is a limit that I accept. If a command blocks without handling any events, clicks made in that time wait in the system's queue and are delivered after the page is enabled again. Draining that queue would mean calling processEvents at the end of each command, which would run handlers of unrelated windows at an awkward moment. Delaying the enabling would make the page unusable right after a command has returned, which code that clicks twice in a row would notice.

A test should set an open command that records the page's isEnabled and clicks a print button from inside, then expect false and no print call, with the page enabled after the click. A second one should let the command throw, with a message handler installed, and expect the page to be enabled when the box appears. A third should call Fill from inside a command and expect the buttons to stay disabled until it returns. For the focus, a shown page with a focused button should have that button focused again afterwards. A read hook that looks at SifraChecked should get the same answer as before the click.

@@ -5,7 +5,9 @@
  * the stored print size and Fill. Fill rereads the open set through the hooks and lets
  * JournalPageRules decide captions and visibility. The open and print commands are set separately,
  * their buttons stay disabled until one is given, and both run through RunGuarded so an exception
- * becomes an error box.
+ * becomes an error box. While a read, open or print runs, the whole page is disabled (BusyPage), so
+ * a command that lets events through cannot have a second one started inside it, nor its choices
+ * changed under it.
  */
 #include "recordsforms/journal/JournalPage.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +34,50 @@
 constexpr int kButtonWidth = 260;
 
 using widgets::Named;
+
+// Disables the page while a command runs and enables it again at the end of the scope, also when
+// the command throws. The page is disabled as a whole rather than button by button: Fill and the
+// Set...Command functions may run meanwhile, and what they set on a button then counts only once
+// the page is enabled again.
+class BusyPage {
+public:
+    explicit BusyPage(JournalPage &page) : m_page(&page), m_wasEnabled(page.isEnabled())
+    {
+        // A page somebody else has disabled is left to them, here and in the destructor.
+        if (!m_wasEnabled)
+            return;
+        QWidget *focused = page.window()->focusWidget();
+        if (focused != nullptr && page.isAncestorOf(focused)) {
+            m_focus = focused;
+            // A disabled widget cannot keep the focus; cleared here, it is not passed on to a
+            // neighbour.
+            focused->clearFocus();
+        }
+        page.setEnabled(false);
+    }
+
+    ~BusyPage()
+    {
+        // The command may have run an event loop in which the page was destroyed.
+        if (!m_wasEnabled || m_page.isNull())
+            return;
+        m_page->setEnabled(true);
+        // The focus goes back only when the command has not put it elsewhere in the window, and
+        // only to a control that can still take it.
+        if (m_page->window()->focusWidget() != nullptr)
+            return;
+        if (!m_focus.isNull() && m_focus->isEnabled() && m_focus->isVisible())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    BusyPage(const BusyPage &) = delete;
+    BusyPage &operator=(const BusyPage &) = delete;
+
+private:
+    QPointer<JournalPage> m_page;
+    bool m_wasEnabled;
+    QPointer<QWidget> m_focus; // the page's control that had the focus; null when none had
+};
 
 } // namespace
 
@@ -84,8 +131,12 @@
         // passes.
         const bool clearing = button->property("Tag").toInt() != 0;
         connect(button, &QPushButton::clicked, this, [this, clearing] {
-            if (m_hooks.ReadJournal)
-                m_hooks.ReadJournal(clearing);
+            if (!m_hooks.ReadJournal)
+                return;
+            // Not RunGuarded: an exception of the read is passed on, and the page is enabled again
+            // on the way out.
+            const BusyPage busy(*this);
+            m_hooks.ReadJournal(clearing);
         });
     }
     connect(ZurnalSifraCheck, &QCheckBox::toggled, this, [this](bool checked) {
@@ -126,6 +177,8 @@
 void JournalPage::RunGuarded(const std::function<void()> &command)
 {
     try {
+        // Inside the try block, so the page is enabled again before an error box appears.
+        const BusyPage busy(*this);
         command();
     } catch (const std::exception &e) {
         // The error box carries the page's window title.
@@ -174,7 +227,8 @@
     ZurnalSifraLabel->setVisible(state.SifraLabelVisible);
     Zurnal6Button->setVisible(state.CopiesVisible);
     // These three buttons follow only whether a command is set, not the rules' state, matching
-    // SetOpenCommand and SetPrintCommand.
+    // SetOpenCommand and SetPrintCommand. While a command runs the page itself is disabled, so
+    // what is set here shows when the command ends.
     Zurnal4Button->setEnabled(static_cast<bool>(m_open));
     Zurnal3Button->setEnabled(static_cast<bool>(m_print));
     Zurnal6Button->setEnabled(static_cast<bool>(m_print));
@@ -189,7 +243,8 @@
 bool JournalPage::SifraChecked() const
 {
     // isHidden rather than isVisible, so a check hidden by the rules counts as unchecked, while a
-    // shown check still counts when the page itself is off screen.
+    // shown check still counts when the page itself is off screen. The enabled state is left out on
+    // purpose: a running read may ask for the choice while the page is disabled.
     return !ZurnalSifraCheck->isHidden() && ZurnalSifraCheck->isChecked();
 }
 
